Several draw tests check a state once and stop, so a record left over from an earlier refresh could go unnoticed. Extend them to follow state that changes again:

- nodes shown one by one, then hidden and shown
- a selection that moves
- preparation-only drawing switched back on
- a cleared draw manager that records again beside a second one
- a node that stops throwing from its preparation and then starts again
- the same locator drawn by both viewports in turn
- a second legacy selection hit
- a ramp entry that moves

Existing checks must stay at least as strict, and the program itself must not change.

The draw tests read state that outlives a single refresh: the fixture's log, the lines each node drew, the GL records, the messages and the settings. Many of them set something up, refresh, compare and end. That proves the first result, but it says little about what happens when the same node, manager or setting changes afterwards. A stand-in that records drawing is most likely to go wrong there, because an old record looks just like a correct one.

The hidden-node test shows this clearly. It makes the transform above `a` visible, refreshes, and compares only the first log line with "creator a". A log holding that line and nothing else would pass, and so would a log in which `b` or `c` was drawn after `a`. The new check compares the whole log. For `a` that means the creator, `isBounded`, `boundingBox`, `prepareForDraw` with new data and `addUIDrawables` with "prepared 1".

From there I end the other two reasons for skipping, one at a time. Once `b` is visible, `a` must reuse its data and report "prepared 2", while `b` starts with its creator and "prepared 1". Once `c` is no longer intermediate, the counts are 3, 2 and 1. This also pins down the order of the nodes and shows that making one node visible does not disturb the data of another.

The reverse direction matters as well. Each node is hidden after it has drawn, and the frame must then hold the other two paths but not this one. I ask `drawFrame` rather than `drawLog`, because `drawLog` is documented as giving what a node drew in the last refresh that drew it. It may therefore rightly keep old lines for a hidden node. I also leave open whether a hidden node keeps its override and user data, since nothing I know of settles that.

These comparisons need the same expected lines in several tests, so the fixture class gets small static helpers for them. `overrideLog` takes pairs of a path and a preparation count and builds the log of a refresh. It covers only dormant nodes in style 1, and its comment says so. `locatorDrawing` and `legacyLocatorDrawing` hold the lines that the recording test and the legacy test spell out locally today, and those two tests now read them from there. The expected text is the same, so neither check gets weaker.

The preparation-only test currently checks that the record has size 1 and relies on a comment to say that the line is the bounds. I compare the line itself, "bounds (-1 0 0) (1 2 3)". After the normal refresh I also require the full drawing, then switch the setting on again and expect the bounds alone. If the earlier drawing stayed behind, the present lines would never show it, because the setting is not switched back on after a full draw.

For the draw manager, the test stops using `dm` once the recording is cleared and found empty. I record one more mesh on it, with colours but no normals or indices, next to a second manager that records a colour and a line. By then `positions[0]` is 9 9 9 and `colors[0]` is all zeros, so the new record must show those values, whereas the first recording had to keep its older copies. Clearing the second manager must leave the first one's record alone. I do not pass texture coordinates, because the text form of a filled texcoord array is not something I can derive.

The display status check covers one selection, a transform followed by a shape. I put three selections of shapes before it. Selecting `b` alone makes it the lead; selecting `a b c` makes `c` the lead and the other two active; selecting `c a` makes `a` the lead, `c` active and `b` dormant. The last case shows that the order of selection decides, not the order of creation. The original selection still comes right after these, so the checks that follow it start from the same state as before.

The test of misbehaving overrides ends with the record of an unbalanced drawing. It never looks at a node that recovers. I add a locator that throws from `prepareForDraw` in mode 3, set it to mode 0, and expect no errors and the normal drawing, then return it to mode 3 and expect exactly one new message. I choose the preparation failure because no data comes back from it. A failed creator is different: whether it is tried again is a separate question, and I do not want to fix an answer to it by accident.

The two viewports write through different records, and a locator can be drawn by either. The new test draws `loc` through Viewport 2.0 and then through the legacy viewport, twice over. After each refresh the node's lines must be those of the viewport that just ran, and the GL log must be empty after a Viewport 2.0 refresh. The second round matters most, because only then do GL records from an earlier refresh exist within this test. Each viewport keeps the display style under which its lines are already known: 1 for the overrides and 2 for the legacy draw.

The same test calls `beginGL`, `drawText` and `endGL` directly between refreshes. `glLog` is documented as holding every record since the last refresh or clear, so after a clear exactly those three lines must be there. The node's own lines must not change, and the next refresh must replace the three lines with the locator's. `kRight` has the value 2, so the text record ends in 2.

Legacy selection now adds one hit. With a single hit, overwriting the list and appending to it look the same. I add a second shape with its own path and point, and then check both entries of both arrays, including that the first is unchanged. Its select info also uses a different style and status and is not a single selection, so fixed values there would be caught. Finally the hit count goes back to 0, and `endSelect` must follow it.

In the ramp test, the entry at logical index 3 is green at 0.25 and holds its colour until the next entry. I move it to 0.75 through its position attribute, which puts it after the red entry at 0.5. At 0.25 the ramp is then halfway along the linear stretch from blue to red and gives (0.5, 0, 0.5), where the unmoved entry gives green. At 0.625 the smooth step at t = 0.5 is 0.5, so red to green gives (0.5, 0.5, 0). If the old order were still used, the smooth step from red to cyan at t = 0.25 would give about (0.844, 0.156, 0.156) there.

I sample the end of that ramp at 2.0 rather than exactly at 1.0. The green entry holds its colour until the next one, and I do not want the test to decide a boundary that it is not about. All the new colour comparisons use the tolerance 1e-6, as the neighbouring ones do. I prefer extending the existing tests to starting a separate file, because each new step begins from the state that the test has already built, and a failure then appears next to the simpler check of the same behaviour.

@@ -50,6 +50,34 @@
     return {counts[0], counts[1]};
   }
   static void refresh() { MayaStandin::refresh(); }
+  // The fixture's log of one Viewport 2.0 refresh of dormant nodes in style 1:
+  // per node its path and how often its data has been prepared, 1 for a first draw.
+  static Lines overrideLog(const std::vector<std::pair<std::string, int>>& draws) {
+    Lines lines;
+    for (const auto& [path, prepared] : draws) {
+      const bool first = prepared == 1;
+      if (first) lines.push_back("creator " + path.substr(path.rfind('|') + 1));
+      lines.push_back("isBounded " + path);
+      lines.push_back("boundingBox " + path);
+      lines.push_back("prepareForDraw " + path + (first ? " new" : " reuse") + " style 1 status 2");
+      lines.push_back("addUIDrawables " + path + " prepared " + std::to_string(prepared));
+    }
+    return lines;
+  }
+  // What a fixture locator in mode 0 draws through its override.
+  static Lines locatorDrawing() {
+    return {"bounds (-1 0 0) (1 2 3)", "beginDrawable", "setColor 1 0 0 1", "line (0 0 0) (1 0 0)", "endDrawable"};
+  }
+  // What a fixture locator named loc draws in the legacy viewport.
+  static Lines legacyLocatorDrawing() {
+    return {"M3dView::beginGL", "glPushAttrib 0xfffff", "glBegin GL_LINES",
+            "glVertex3d 0 0 0", "glVertex3d 1 0 0",     "glEnd",
+            "M3dView::drawText \"loc\" (1 0 0) 1", "glPopAttrib", "M3dView::endGL"};
+  }
+  // Whether the last refresh drew the node at a full path.
+  static bool isDrawn(const std::string& path) {
+    return MayaStandin::drawFrame().find(path + "\n") != std::string::npos;
+  }
 };
 
 // Maya's order per node and refresh; the data returned last time comes back
@@ -109,10 +137,17 @@
                                  "prepareForDraw |transform1|loc new style 1 status 2", "isBounded |transform1|loc",
                                  "boundingBox |transform1|loc",
                                  "prepareForDraw |transform1|loc reuse style 1 status 2"}));
-  EXPECT_EQ(MayaStandin::drawLog("loc").size(), 1u);  // the bounds alone
+  const Lines bounds{"bounds (-1 0 0) (1 2 3)"};
+  EXPECT_EQ(MayaStandin::drawLog("loc"), bounds);  // the bounds alone
   MayaStandin::setPrepareOnly(false);
   refresh();
   EXPECT_EQ(fixtureLog().back(), "addUIDrawables |transform1|loc prepared 3");
+  EXPECT_EQ(MayaStandin::drawLog("loc"), locatorDrawing());
+  // Switched on again, nothing of the full drawing stays in the record.
+  MayaStandin::setPrepareOnly(true);
+  refresh();
+  EXPECT_EQ(fixtureLog().back(), "prepareForDraw |transform1|loc reuse style 1 status 2");
+  EXPECT_EQ(MayaStandin::drawLog("loc"), bounds);
 }
 
 TEST_F(Draw, HiddenAndIntermediateNodesAreSkipped) {
@@ -122,7 +157,33 @@
   EXPECT_TRUE(fixtureLog().empty());
   ASSERT_TRUE(mel("setAttr transform1.visibility 1"));
   refresh();
-  EXPECT_EQ(fixtureLog().front(), "creator a");
+  EXPECT_EQ(fixtureLog(), overrideLog({{"|transform1|a", 1}}));
+  ASSERT_TRUE(mel("setAttr b.visibility 1"));
+  refresh();
+  EXPECT_EQ(fixtureLog(), overrideLog({{"|transform1|a", 2}, {"|transform2|b", 1}}));
+  ASSERT_TRUE(mel("setAttr c.intermediateObject 0"));
+  refresh();
+  EXPECT_EQ(fixtureLog(), overrideLog({{"|transform1|a", 3}, {"|transform2|b", 2}, {"|transform3|c", 1}}));
+
+  // A node hidden after it drew leaves the frame alone, and comes back when shown.
+  const struct {
+    const char* hide;
+    const char* show;
+    const char* path;
+  } cases[] = {
+      {"setAttr transform1.visibility 0", "setAttr transform1.visibility 1", "|transform1|a"},
+      {"setAttr b.visibility 0", "setAttr b.visibility 1", "|transform2|b"},
+      {"setAttr c.intermediateObject 1", "setAttr c.intermediateObject 0", "|transform3|c"},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(mel(c.hide));
+    refresh();
+    for (const auto& other : cases) EXPECT_EQ(isDrawn(other.path), &other != &c) << c.hide << " " << other.path;
+    ASSERT_TRUE(mel(c.show));
+    refresh();
+    EXPECT_TRUE(isDrawn(c.path)) << c.show;
+    EXPECT_EQ(MayaStandin::drawLog(c.path), locatorDrawing()) << c.show;
+  }
 }
 
 // Each call with its arguments; the arrays are copies; --draw's text is
@@ -161,10 +222,23 @@
   MayaStandin::clearRecording(dm);
   EXPECT_TRUE(MayaStandin::recordedCalls(dm).empty());
 
+  // A cleared manager records anew, the arrays as they are now; another
+  // manager's recording is its own.
+  MHWRender::MUIDrawManager other;
+  dm.mesh(MHWRender::MUIDrawManager::kTriangles, positions, nullptr, &colors);
+  other.setColor(MColor(1, 0, 0, 1));
+  other.line(MPoint(0, 0, 0), MPoint(1, 0, 0));
+  const Lines again{"mesh triangles positions[3]: 9 9 9, 1 0.5 0, 0 1 -2 normals none "
+                    "colors[3]: 0 0 0 0, 1 0.5 0.25 1, 1 0.5 0.25 1 indices none texcoords none"};
+  EXPECT_EQ(MayaStandin::recordedCalls(dm), again);
+  EXPECT_EQ(MayaStandin::recordedCalls(other), (Lines{"setColor 1 0 0 1", "line (0 0 0) (1 0 0)"}));
+  MayaStandin::clearRecording(other);
+  EXPECT_TRUE(MayaStandin::recordedCalls(other).empty());
+  EXPECT_EQ(MayaStandin::recordedCalls(dm), again);
+
   ASSERT_TRUE(mel("createNode fixtureLocator -n zeta; createNode fixtureLocator -n alpha -p transform1"));
   refresh();
-  const Lines drawn{"bounds (-1 0 0) (1 2 3)", "beginDrawable", "setColor 1 0 0 1", "line (0 0 0) (1 0 0)",
-                    "endDrawable"};
+  const Lines drawn = locatorDrawing();
   EXPECT_EQ(MayaStandin::drawLog("zeta"), drawn);
   const std::string frame = MayaStandin::drawFrame();
   std::string expected;
@@ -189,6 +263,21 @@
     return static_cast<int>(MHWRender::MGeometryUtilities::displayStatus(p));
   };
   EXPECT_EQ(status("a"), MHWRender::kDormant);
+  // The status moves with the selection, whose order picks the lead.
+  const struct {
+    const char* select;
+    int a, b, c;
+  } moves[] = {
+      {"select -r b", MHWRender::kDormant, MHWRender::kLead, MHWRender::kDormant},
+      {"select -r a b c", MHWRender::kActive, MHWRender::kActive, MHWRender::kLead},
+      {"select -r c a", MHWRender::kLead, MHWRender::kDormant, MHWRender::kActive},
+  };
+  for (const auto& m : moves) {
+    ASSERT_TRUE(mel(m.select));
+    EXPECT_EQ(status("a"), m.a) << m.select;
+    EXPECT_EQ(status("b"), m.b) << m.select;
+    EXPECT_EQ(status("c"), m.c) << m.select;
+  }
   ASSERT_TRUE(mel("select -r transform1 b"));
   EXPECT_EQ(status("a"), MHWRender::kActive);
   EXPECT_EQ(status("b"), MHWRender::kLead);
@@ -241,6 +330,20 @@
             (Lines{"bounds (-1 0 0) (1 2 3)", "beginDrawable", "setColor 1 0 0 1", "line (0 0 0) (1 0 0)",
                    "endDrawable", "error: endDrawable without beginDrawable in the drawing of '|transform1|bad'",
                    "beginDrawable", "error: Unbalanced beginDrawable/endDrawable in the drawing of '|transform1|bad': 1 left open"}));
+
+  // A node whose preparation stops throwing draws as any other, and is an
+  // error again once it throws again.
+  MayaStandin::newScene();
+  ASSERT_TRUE(mel("createNode fixtureLocator -n bad; setAttr bad.mode 3"));
+  refresh();
+  MayaStandin::clearMessages();
+  ASSERT_TRUE(mel("setAttr bad.mode 0"));
+  refresh();
+  EXPECT_TRUE(errors().empty());
+  EXPECT_EQ(MayaStandin::drawLog("bad"), locatorDrawing());
+  ASSERT_TRUE(mel("setAttr bad.mode 3"));
+  refresh();
+  EXPECT_EQ(errors(), (Lines{"prepareForDraw of the draw override of '|transform1|bad' threw: prepare exploded"}));
 }
 
 // The legacy viewport: a locator's draw, a shape UI's draw requests drawn in
@@ -252,9 +355,7 @@
   refresh();
   EXPECT_EQ(fixtureLog(), (Lines{"locator draw |transform1|loc 3 2", "ui getDrawRequests |transform2|shape",
                                  "ui draw 1 |transform2|shape 3 8 shape", "ui draw 2 |transform2|shape 3 8 shape"}));
-  const Lines locator{"M3dView::beginGL",  "glPushAttrib 0xfffff", "glBegin GL_LINES",
-                      "glVertex3d 0 0 0",  "glVertex3d 1 0 0",     "glEnd",
-                      "M3dView::drawText \"loc\" (1 0 0) 1", "glPopAttrib", "M3dView::endGL"};
+  const Lines locator = legacyLocatorDrawing();
   const Lines shape{"M3dView::beginGL", "glBegin GL_POINTS", "glVertex3d 1 0 0", "glEnd", "M3dView::endGL",
                     "M3dView::beginGL", "glBegin GL_POINTS", "glVertex3d 2 0 0", "glEnd", "M3dView::endGL"};
   EXPECT_EQ(MayaStandin::drawLog("loc"), locator);
@@ -281,6 +382,38 @@
   glNormal3dv(nullptr);
   EXPECT_EQ(errors(), (Lines{"glColor4fv of a null pointer", "glVertex3dv of a null pointer",
                              "glNormal3dv of a null pointer"}));
+}
+
+// One node drawn by each viewport in turn: its lines are those of the viewport
+// that drew it last, the GL records those since the last refresh or clear.
+TEST_F(Draw, SwitchingTheViewportSwitchesTheRecords) {
+  ASSERT_TRUE(mel("createNode fixtureLocator -n loc"));
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    MayaStandin::setLegacyDraw(false);
+    MayaStandin::setDisplayStyle(1);
+    refresh();
+    EXPECT_EQ(MayaStandin::drawLog("loc"), locatorDrawing());
+    EXPECT_TRUE(MayaStandin::glLog().empty());
+    MayaStandin::setLegacyDraw(true);
+    MayaStandin::setDisplayStyle(2);
+    refresh();
+    EXPECT_EQ(MayaStandin::drawLog("loc"), legacyLocatorDrawing());
+    EXPECT_EQ(MayaStandin::glLog(), legacyLocatorDrawing());
+  }
+
+  // Calls between refreshes are recorded too, but belong to no node.
+  MayaStandin::clearGlLog();
+  EXPECT_TRUE(MayaStandin::glLog().empty());
+  M3dView view = M3dView::active3dView();
+  view.beginGL();
+  view.drawText("between", MPoint(0, 1, 0), M3dView::kRight);
+  view.endGL();
+  EXPECT_EQ(MayaStandin::glLog(),
+            (Lines{"M3dView::beginGL", "M3dView::drawText \"between\" (0 1 0) 2", "M3dView::endGL"}));
+  EXPECT_EQ(MayaStandin::drawLog("loc"), legacyLocatorDrawing());
+  refresh();
+  EXPECT_EQ(MayaStandin::glLog(), legacyLocatorDrawing());
 }
 
 // endSelect returns the hits a hook set; addSelection appends the item and its point.
@@ -304,6 +437,29 @@
   EXPECT_EQ(list.length(), 1u);
   ASSERT_EQ(points.length(), 1u);
   EXPECT_EQ(points[0], MPoint(1, 2, 3));
+
+  // A second hit goes after the first, which keeps its path and point.
+  ASSERT_TRUE(mel("createNode fixtureShape -n other"));
+  MSelectInfo second = MayaStandin::selectInfo("other", M3dView::kGouraudShaded, M3dView::kDormant, false);
+  EXPECT_FALSE(second.singleSelection());
+  EXPECT_EQ(second.displayStyle(), M3dView::kGouraudShaded);
+  EXPECT_EQ(second.displayStatus(), M3dView::kDormant);
+  MSelectionList next;
+  next.add(second.selectPath());
+  second.addSelection(next, MPoint(4, 5, 6), list, points, MSelectionMask(MSelectionMask::kSelectMeshes), false);
+  ASSERT_EQ(list.length(), 2u);
+  ASSERT_EQ(points.length(), 2u);
+  const char* paths[] = {"|transform1|shape", "|transform2|other"};
+  const MPoint hits[] = {MPoint(1, 2, 3), MPoint(4, 5, 6)};
+  for (unsigned int i = 0; i < 2; ++i) {
+    MDagPath path;
+    EXPECT_TRUE(list.getDagPath(i, path)) << i;
+    EXPECT_EQ(std::string(path.fullPathName().asChar()), paths[i]);
+    EXPECT_EQ(points[i], hits[i]) << i;
+  }
+  MayaStandin::setSelectHits(0);
+  view.beginSelect();
+  EXPECT_EQ(view.endSelect(), 0);
 }
 
 // A fresh node's default ramps, read through getColorAtPosition: end colours
@@ -360,6 +516,24 @@
   EXPECT_NEAR(linear.g, 0.2f, 1e-6);
   EXPECT_NEAR(linear.b, 0.8f, 1e-6);
 
+  // Moved past another entry, the new one is sorted again: blue at 0 (linear),
+  // red at 0.5 (smooth), green at 0.75 (none), cyan at 1.
+  ASSERT_TRUE(mel("setAttr loc.materialColorRamp[3].materialColorRamp_Position 0.75"));
+  EXPECT_EQ(material.getNumEntries(), 4u);
+  const struct {
+    float position;
+    MColor expected;
+  } moved[] = {
+      {0.25f, MColor(0.5f, 0, 0.5f)},
+      {0.625f, MColor(0.5f, 0.5f, 0)},
+      {0.9f, MColor(0, 1, 0)},
+      {2.0f, MColor(0, 1, 1)},
+  };
+  for (const auto& c : moved) {
+    const MColor got = colorAt("materialColorRamp", c.position);
+    for (int k = 0; k < 4; ++k) EXPECT_NEAR(got[k], c.expected[k], 1e-6) << c.position << " " << k;
+  }
+
   // A ramp without entries fails and leaves the colour; so does a plug that is no ramp.
   for (const char* plug : {"emptyRamp", "mode", "curveRamp"}) {
     MRampAttribute r(MFnDependencyNode(n).findPlug(plug));
